When `xInit` or `InitClientGUI` fails partway, the device objects, the window class and sometimes the main window stay behind. A second try in the same process then fails because the class name is taken, and that failure also loses the class atom, so `xExit` can no longer unregister the class. A failed start should release what it made, so that the program can try again, from another thread too if nothing stood before. A main window or class from before the call must survive. After a failed first start, `glb->screen`, `glb->mouse` and `glb->keyboard` are null.

Both entry points build the frame in steps and return at the first step that fails. `InitClientGUI` creates the device objects, registers the window class, creates the main window and then initialises the renderer. Each early return leaves the results of the earlier steps in `glb` and `sglb`. `xInit` does the same with fewer steps. Neither function has any cleanup on its failure paths, so a caller that gets false or 0 is left with half a frame.

Take `InitClientGUI(800, 600)` where `Render::Instance().Init` returns false. Under the present lines the call returns false with `glb->screen`, `glb->mouse` and `glb->keyboard` set, `sglb->classAtom` nonzero and `sglb->mainWindow` pointing at a window that is never shown. If the caller tries again, perhaps with a smaller size, `CreateDeviceObjects` succeeds. `RegisterMainClass` then fails, because `platform::RegisterWindowClass` answers 0 when a class of that name exists already. The second attempt never reaches the renderer, whatever size it asks for.

The second failure also does lasting damage. `RegisterMainClass` assigns the result of `RegisterWindowClass` straight to `sglb->classAtom` and only then compares it with 0, so the failed registration overwrites the good atom. `xExit` calls `UnregisterWindowClass` only when `classAtom` is nonzero, so it now skips the class. The name stays taken for the rest of the process, and even a proper `xExit` followed by a fresh start cannot recover.

The smallest repair would be to tell callers to run `xExit` after every failure. That works after one failed start, but it does more than a failed start calls for. `xExit` also destroys the cursors and clears every window message registration, including registrations that the start did not make. The benches and fuzzers start the frame through these same two functions, and a start that cleans up after itself is easier for all of them to use. I therefore want the undo inside the start.

Writing cleanup code before each early return is the other obvious route. `InitClientGUI` has four such returns and `xInit` has three, each needing a slightly different list, and a step added later would be easy to forget. A small scoped object suits this better. `StartAttempt` performs the steps, remembers which of them it has taken, and takes them back in its destructor unless `Finish` was called. The early returns in both functions then keep their present shape.

The undo has to respect what stood before the call. A program may call `xInit` without a window first and start the window later, or call a start a second time by mistake. The constructor therefore records whether device objects existed, which class atom was stored and which main window was stored. When the attempt fails, only the window and class of this attempt are destroyed, and the recorded values go back into `sglb`.

The device objects need a separate decision. `CreateDeviceObjects` already deletes the old objects before it makes new ones, so a second start replaces them whether it succeeds or not. I leave that alone, because building the new mouse beside the old one could have side effects on message handling that would have to be checked. If device objects existed before the attempt, the replacements stay in place, as they do today. If there were none, they are deleted and the three pointers become null.

`RegisterMainClass` needs its own fix regardless of the guard. It should hold the result in a local `atom` and store it in `sglb->classAtom` only when it is nonzero. Suppose a frame is running with `classAtom` equal to 7 and a start is called again under the same application name. Today the call returns false and leaves `classAtom` at 0. With the local variable it still returns false and logs the same error, but `classAtom` stays 7 and `xExit` can unregister the class.

The order of the undo follows `xExit`. The mouse gives up its work first through `Exit`, then the renderer exits, then the window is destroyed, then its class is unregistered, and the device objects are deleted last. The renderer is marked as started before `Init` is called, because a failing `Init` may already have taken hold of the window. Calling `Render::Instance().Exit()` in that state should be safe, since `xExit` makes the same call after a failed start today and also after an `xInit` that never touched the renderer.

I deliberately leave the cursors alone when a start fails. `CursorManager` registers its system cursors at start, and destroying them would probably leave the retry without an arrow. I also do not call `ClearWinMsgRegistrations`, because other parts of the program may have registered handlers before the start. The mouse and the renderer should remove their own registrations through `Exit` and their destructors, which is worth confirming in a test.

Thread ownership is part of the same leftover state. `CASINO_CHECK_OWNER_THREAD(FrameOwner())` ties the frame to the thread that makes the attempt, and today only `xExit` detaches it. A first start that fails leaves no frame to own, so the undo detaches the checker and another thread may try. If anything stood before the attempt, the existing frame still belongs to its thread and the checker stays attached. The comment above `FrameOwner` has to mention this second way of losing the owner.

To keep the two ways of taking a frame down from drifting apart, I move the deletions into `DeleteDeviceObjects`, `DestroyMainWindow` and `UnregisterMainClass`, and `xExit` uses them too. Its order of operations stays as it is. `CreateDeviceObjects` uses the first helper as well, which also means that the pointers are null rather than dangling while the new objects are being constructed.

Successful starts behave as before. `Finish` runs after the window is shown and updated, just before the existing return expressions, so the return values do not change. What a caller can notice is limited to failures: the pointers in `glb` and `sglb` no longer refer to a half-built frame. One smaller effect is that the cleanup calls platform functions, so code that reads the platform's last error after a failed window creation might find another value, and that still has to be checked.

A test should first occupy the application's class name with `platform::RegisterWindowClass`, expect `InitClientGUI` to return false, and check that the three device pointers are null and `sglb->mainWindow` is null. After it unregisters the foreign class, the same call should succeed without an `xExit` in between. A second test should call a start twice, expect the second call to fail with the main window and atom unchanged, and then verify that `xExit` followed by another start works. A third should call `xInit` without a window, make a windowed start fail, and expect the device objects still to be there.

@@ -83,7 +83,8 @@
     bool input_ = false;   // a move, button change or key was taken
 };
 
-// The frame belongs to the thread that starts it, until xExit.
+// The frame belongs to the thread that starts it, until xExit; a first
+// start that fails leaves it to any thread again.
 platform::ThreadChecker& FrameOwner() {
     static platform::ThreadChecker* owner = [] {
         auto* checker = new platform::ThreadChecker;
@@ -115,11 +116,20 @@
     return platform::DefWindowProc(window, message, wParam, lParam);
 }
 
+void DeleteDeviceObjects() {
+    if (!glb) return;
+    delete glb->screen;
+    glb->screen = nullptr;
+    delete glb->mouse;
+    glb->mouse = nullptr;
+    delete glb->keyboard;
+    glb->keyboard = nullptr;
+}
+
+// Makes the device objects anew, in place of any that are there.
 bool CreateDeviceObjects() {
     if (!glb) return false;
-    delete glb->screen;
-    delete glb->mouse;
-    delete glb->keyboard;
+    DeleteDeviceObjects();
     glb->screen = new (std::nothrow) CScreenBase;
     glb->mouse = new (std::nothrow) CMouse;
     glb->keyboard = new (std::nothrow) CKeyboard;
@@ -136,12 +146,14 @@
     wc.instance = ThisInstance;
     wc.background = background;
     wc.name = GetApplicationName();
-    sglb->classAtom = platform::RegisterWindowClass(wc);
-    if (sglb->classAtom == 0) {
+    const ATOM atom = platform::RegisterWindowClass(wc);
+    if (atom == 0) {
+        // The atom of a class registered before stays, for xExit.
         int error = platform::GetLastError();
         std::string reason = error ? platform::ErrorText(error) : "Unknown";
         return Logger().Error("RegisterClass failed. Reason: %s.", reason.c_str());
     }
+    sglb->classAtom = atom;
     return true;
 }
 
@@ -158,6 +170,86 @@
     return window;
 }
 
+void DestroyMainWindow() {
+    if (!sglb) return;
+    if (sglb->mainWindow) platform::DestroyWindow(sglb->mainWindow);
+    sglb->mainWindow = nullptr;
+}
+
+void UnregisterMainClass() {
+    if (!sglb) return;
+    if (sglb->classAtom) platform::UnregisterWindowClass(sglb->classAtom, ThisInstance);
+    sglb->classAtom = 0;
+}
+
+// One start of the frame, step by step. Unless it is finished, its
+// destructor takes back the steps that were taken, so that the program can
+// start again. A main window and a class from before the start stay; device
+// objects from before it were replaced, and their replacements stay.
+class StartAttempt {
+public:
+    StartAttempt()
+        : hadDevices_(glb && (glb->screen || glb->mouse || glb->keyboard)),
+          previousClass_(sglb ? sglb->classAtom : ATOM{0}),
+          previousWindow_(sglb ? sglb->mainWindow : nullptr) {}
+    ~StartAttempt() {
+        if (!finished_) TakeBack();
+    }
+    StartAttempt(const StartAttempt&) = delete;
+    StartAttempt& operator=(const StartAttempt&) = delete;
+
+    bool MakeDevices() {
+        devices_ = !hadDevices_;
+        return CreateDeviceObjects();
+    }
+    bool MakeClass(platform::ClassBackground background) {
+        class_ = RegisterMainClass(background);
+        return class_;
+    }
+    // After MakeClass.
+    bool MakeWindow(const char* title) {
+        window_ = true;
+        sglb->mainWindow = CreateMainWindow(title);
+        return sglb->mainWindow != nullptr;
+    }
+    // After MakeWindow.
+    bool StartRenderer(int width, int height) {
+        renderer_ = true;  // a failed Init may hold the window already
+        return Render::Instance().Init(sglb->mainWindow, width, height);
+    }
+    void Finish() { finished_ = true; }
+
+private:
+    // In the order of xExit. The cursors and the message registrations of
+    // others are not the start's, and stay for the next one.
+    void TakeBack() {
+        if (devices_ && glb && glb->mouse) glb->mouse->Exit();
+        if (renderer_) Render::Instance().Exit();
+        if (window_) {
+            DestroyMainWindow();
+            sglb->mainWindow = previousWindow_;
+        }
+        if (class_) {
+            UnregisterMainClass();
+            sglb->classAtom = previousClass_;
+        }
+        if (devices_) DeleteDeviceObjects();
+        const bool first = !hadDevices_ && !previousClass_ && !previousWindow_;
+        if (first) FrameOwner().Detach();  // no frame is left to own
+    }
+
+    // What stood before the start.
+    const bool hadDevices_;
+    const ATOM previousClass_;
+    const HWND previousWindow_;
+    // What the start has to take back.
+    bool devices_ = false;
+    bool class_ = false;
+    bool window_ = false;
+    bool renderer_ = false;
+    bool finished_ = false;
+};
+
 // Sleeps the rest of the minimum frame time, or lets the wait callback wait
 // for it; returns the milliseconds this took.
 uint32_t xHandlerSleep() {
@@ -202,28 +294,30 @@
 
 long xInit(int, char**, bool createWindow) {
     CASINO_CHECK_OWNER_THREAD(FrameOwner());
-    if (!CreateDeviceObjects()) return 0;
+    StartAttempt attempt;
+    if (!attempt.MakeDevices()) return 0;
     if (createWindow) {
         // Names are UTF-8 throughout, so the application name needs no
         // conversion for the class and the title.
-        if (!RegisterMainClass(platform::ClassBackground::None)) return 0;
-        sglb->mainWindow = CreateMainWindow(GetApplicationName());
-        if (!sglb->mainWindow) return 0;
+        if (!attempt.MakeClass(platform::ClassBackground::None)) return 0;
+        if (!attempt.MakeWindow(GetApplicationName())) return 0;
         platform::ShowWindow(sglb->mainWindow, platform::SW_SHOWDEFAULT);
         platform::UpdateWindow(sglb->mainWindow);
     }
+    attempt.Finish();
     return glb && glb->screen ? 1 : 0;
 }
 
 bool InitClientGUI(int width, int height) {
     CASINO_CHECK_OWNER_THREAD(FrameOwner());
-    if (!CreateDeviceObjects()) return false;
-    if (!RegisterMainClass(platform::ClassBackground::Black)) return false;
-    sglb->mainWindow = CreateMainWindow("");
-    if (!sglb->mainWindow) return false;
-    if (!Render::Instance().Init(sglb->mainWindow, width, height)) return false;
+    StartAttempt attempt;
+    if (!attempt.MakeDevices()) return false;
+    if (!attempt.MakeClass(platform::ClassBackground::Black)) return false;
+    if (!attempt.MakeWindow("")) return false;
+    if (!attempt.StartRenderer(width, height)) return false;
     platform::ShowWindow(sglb->mainWindow, platform::SW_SHOWDEFAULT);
     platform::UpdateWindow(sglb->mainWindow);
+    attempt.Finish();
     return glb->screen != nullptr;
 }
 
@@ -273,20 +367,9 @@
     if (glb && glb->mouse) glb->mouse->Exit();
     CursorManager::Instance().DestroyCursors();
     Render::Instance().Exit();
-    if (sglb) {
-        if (sglb->mainWindow) platform::DestroyWindow(sglb->mainWindow);
-        sglb->mainWindow = nullptr;
-        if (sglb->classAtom) platform::UnregisterWindowClass(sglb->classAtom, ThisInstance);
-        sglb->classAtom = 0;
-    }
-    if (glb) {
-        delete glb->screen;
-        glb->screen = nullptr;
-        delete glb->mouse;
-        glb->mouse = nullptr;
-        delete glb->keyboard;
-        glb->keyboard = nullptr;
-    }
+    DestroyMainWindow();
+    UnregisterMainClass();
+    DeleteDeviceObjects();
     ClearWinMsgRegistrations();
     // A frame loop started again counts its short frames afresh.
     g_frameStartSet = false;
